In CryptMsgGetParam's implementation, the parameters that belong to one signer are spelled out in two separate lists that must agree: the code that answers them and the check that recognises them. The rule that the computed hash has to wait while a message is still being encoded sits in yet another place. If the two lists drift apart, the code still compiles and a supported parameter is refused at run time. Please describe each signer parameter in one place, and have the build reject a type described twice. Callers must get the same results and error codes as today.

The parameters of one signer are known to this code in more than one place. SignerParam has a switch with nine cases that produce the answers, and IsSignerParam has a second switch with the same nine types that only says yes or no. GetParam asks IsSignerParam first and calls SignerParam only when the answer is yes. The two lists agree today, so nothing is broken for callers, but nothing makes them agree.

The two ways they can drift fail differently, and both fail quietly. If I add a case to SignerParam and forget IsSignerParam, the new case is unreachable: GetParam walks past the signer block into its switch over the message-wide parameters, which presumably refuses a type it does not know. If I add the type only to IsSignerParam, the call reaches SignerParam's default and fails with CRYPT_E_INVALID_MSG_TYPE. Neither mistake stops the build, and the caller only learns that the parameter is unsupported.

There is a third piece of knowledge about the same parameters in Ready. For an encoder that is not both finished and free of a stream, Ready refuses four types even when model_ready is set, and one of them is CMSG_COMPUTED_HASH_PARAM, which is a signer parameter. A new signer parameter derived from the content would have to be remembered there as well. Forgetting it is worse than forgetting IsSignerParam, because the caller could then get an answer made before the content has ended.

So I want one row per signer parameter that holds its type, whether the answer is made from the content, and the function that writes it. A small struct named SignerParam takes over the name of the old function, and kSignerParams is the array of those rows. FindSignerParam returns the row for a type, or null. Recognising a parameter and finding the code that answers it become the same lookup, so they cannot disagree.

The smaller alternative is to keep SignerParam as a switch and drop IsSignerParam, letting the default case mean that the type is not a signer's. That does not work cleanly, because GetParam has to check index against m->signers before it can form the SignerRec reference that SignerParam takes. An unknown type with a large index must keep its own error and not turn into CRYPT_E_INVALID_INDEX. The type therefore has to be recognised before the signer is touched, and a table gives that without a second list.

I also consider moving the message-wide parameters into the same table, and decide against it. Their switch in GetParam is the only place that answers them, so they have no recogniser to drift from. The three content types among them still have to be named in Ready, and I leave that as it is. Folding everything together would rewrite much more code for a weaker reason.

The rows should be short enough to read as a list. Six of the nine answers are structures built as a FlatOut and then copied out, so a template adapter, Structure, takes the layout function as its argument and calls CopyOut on the result. ByIssuerSerial and CmsSignerInfo already take a SignerRec and fit directly. Attributes and Algorithm take a part of the signer instead, so I change them to take the whole SignerRec: Attributes gets the member to read as a template argument, and Algorithm becomes DigestAlgorithm, since the digest is the only algorithm it is asked for.

The remaining three answers are plain bytes and get ordinary functions: SignatureBytes, EncodedSigner and ComputedHash. ComputedHash keeps the logic of its old case exactly. It maps the digest OID to an ALG_ID, fails with CRYPT_E_UNKNOWN_ALGO when there is none, and otherwise asks ContentDigest. It is the only one of the nine that uses the Msg pointer, which is why the pointer is part of the common signature.

A switch has one property that a table loses: the compiler refuses two cases with the same value. In a table a second row with the same type would simply never be found. I restore the check with a constexpr function, TypesDiffer, which compares every pair of rows, and a static_assert on it. A repeated type is then a build error again. The table is constexpr, and the rows hold only constants and function addresses, so this costs nothing at run time.

The order of checks in GetParam matters to callers, because each check has its own error code. Today readiness is judged before the type is recognised, so an unknown type on a message that is not ready yields CRYPT_E_STREAM_MSG_NOT_READY. I look the row up before calling Ready, but the lookup cannot fail the call; a null row only tells Ready to use the message-wide rule. After that the index check comes before the row's function, as it does now.

Take a decoded message with model_ready set and one signer, and a request for CMSG_SIGNER_AUTH_ATTR_PARAM. With index 0, the present code passes Ready, gets true from IsSignerParam, and SignerParam lays out s.signed_attrs and copies it out. The new code finds the row, passes Ready on the same model_ready test, and reaches the same PutAttrs call with the same list. With index 1, both compare 1 against a size of 1 and fail with CRYPT_E_INVALID_INDEX.

Now take an encoder with model_ready set and finished still false, and a request for CMSG_COMPUTED_HASH_PARAM. Today Ready reaches its last expression, the comparison with CMSG_COMPUTED_HASH_PARAM makes it false, and the caller gets CRYPT_E_STREAM_MSG_NOT_READY. In the new code the row has from_content set to true, so Ready returns false and the error is the same. A request for CMSG_ENCRYPTED_DIGEST in the same state passes Ready both before and after, because its row has from_content set to false. For a streamed encoding the computed hash stays refused even after the final update, since the early return needs a message without a stream.

The exported side does not change at all. The CryptMsgGetParam wrapper calls GetParam with the same five arguments and passes its result on, and GetParam keeps its signature. Everything I rename or reshape is in the unnamed namespace, so no other file can depend on it. The code already uses if constexpr, so function addresses and member pointers as template arguments are within the language version in use.

Tests should pin down behaviour that the table could get wrong. For each of the nine types I would ask a decoded message for the size and then the data at index 0, and expect CRYPT_E_INVALID_INDEX at an index equal to the signer count. The signed and unsigned attribute lists should differ in the sample, so that swapped rows show up. An unfinished encoder should refuse the computed hash with CRYPT_E_STREAM_MSG_NOT_READY, and an unknown type on a message that is not ready should give that same error.

@@ -9,6 +9,16 @@
 
 namespace tavrix::provider::msg {
 namespace {
+
+// One parameter that belongs to a signer: all GetParam knows about it.
+struct SignerParam {
+  DWORD type;
+  // The answer is made from the content, so an encoder has it only once a
+  // message without a stream is finished.
+  bool from_content;
+  // Writes the answer in the size-then-fill manner.
+  bool (*get)(Msg* m, const SignerRec& s, void* pv, DWORD* pcb);
+};
 
 // Writes the OID string and parameter blob into the CRYPT_ALGORITHM_IDENTIFIER at offset field of
 // the flat layout.
@@ -95,15 +105,17 @@
   return f;
 }
 
-FlatOut Attributes(const std::vector<Attr>& attrs) {
-  FlatOut f;
-  PutAttrs(&f, f.Alloc<CRYPT_ATTRIBUTES>(), attrs);
-  return f;
-}
-
-FlatOut Algorithm(const AlgId& a) {
-  FlatOut f;
-  PutAlg(&f, f.Alloc<CRYPT_ALGORITHM_IDENTIFIER>(), a);
+// CRYPT_ATTRIBUTES with one of the signer's attribute lists.
+template <std::vector<Attr> SignerRec::*kAttrs>
+FlatOut Attributes(const SignerRec& s) {
+  FlatOut f;
+  PutAttrs(&f, f.Alloc<CRYPT_ATTRIBUTES>(), s.*kAttrs);
+  return f;
+}
+
+FlatOut DigestAlgorithm(const SignerRec& s) {
+  FlatOut f;
+  PutAlg(&f, f.Alloc<CRYPT_ALGORITHM_IDENTIFIER>(), s.digest);
   return f;
 }
 
@@ -115,61 +127,69 @@
   return CopyOut(&c, sizeof(c), pv, pcb);
 }
 
-// Whether the model can answer this parameter yet.
-bool Ready(const Msg* m, DWORD type) {
+// Whether the model can answer this parameter yet. `sp` is the parameter's
+// row in kSignerParams, null when it does not belong to a signer.
+bool Ready(const Msg* m, DWORD type, const SignerParam* sp) {
   if (!m->encoding()) return m->model_ready;
   if (m->finished && !m->streaming) return true;
+  if (sp) return m->model_ready && !sp->from_content;
   return m->model_ready && type != CMSG_CONTENT_PARAM &&
-         type != CMSG_BARE_CONTENT_PARAM && type != CMSG_ENCODED_MESSAGE &&
-         type != CMSG_COMPUTED_HASH_PARAM;
-}
-
-// Parameters of one signer.
-bool SignerParam(Msg* m, const SignerRec& s, DWORD type, void* pv, DWORD* pcb) {
-  switch (type) {
-    case CMSG_SIGNER_INFO_PARAM:
-      return ByIssuerSerial<CMSG_SIGNER_INFO>(s).CopyOut(pv, pcb);
-    case CMSG_CMS_SIGNER_INFO_PARAM:
-      return CmsSignerInfo(s).CopyOut(pv, pcb);
-    case CMSG_SIGNER_CERT_INFO_PARAM:
-      return ByIssuerSerial<CERT_INFO>(s).CopyOut(pv, pcb);
-    case CMSG_SIGNER_HASH_ALGORITHM_PARAM:
-      return Algorithm(s.digest).CopyOut(pv, pcb);
-    case CMSG_SIGNER_AUTH_ATTR_PARAM:
-      return Attributes(s.signed_attrs).CopyOut(pv, pcb);
-    case CMSG_SIGNER_UNAUTH_ATTR_PARAM:
-      return Attributes(s.unsigned_attrs).CopyOut(pv, pcb);
-    case CMSG_ENCRYPTED_DIGEST:
-      return CopyBytes(s.signature, pv, pcb);
-    case CMSG_ENCODED_SIGNER:
-      return CopyBytes(EncodeSignerInfo(s), pv, pcb);
-    // The signer's digest OID is mapped to an ALG_ID and looked up through ContentDigest.
-    case CMSG_COMPUTED_HASH_PARAM: {
-      ALG_ID alg = HashAlgFromOid(s.digest.oid);
-      if (!alg) return Fail(CRYPT_E_UNKNOWN_ALGO);
-      Bytes d;
-      return ContentDigest(m, alg, &d) && CopyBytes(d, pv, pcb);
-    }
-    default:
-      return Fail(CRYPT_E_INVALID_MSG_TYPE);
-  }
-}
-
-bool IsSignerParam(DWORD type) {
-  switch (type) {
-    case CMSG_SIGNER_INFO_PARAM:
-    case CMSG_CMS_SIGNER_INFO_PARAM:
-    case CMSG_SIGNER_CERT_INFO_PARAM:
-    case CMSG_SIGNER_HASH_ALGORITHM_PARAM:
-    case CMSG_SIGNER_AUTH_ATTR_PARAM:
-    case CMSG_SIGNER_UNAUTH_ATTR_PARAM:
-    case CMSG_ENCRYPTED_DIGEST:
-    case CMSG_ENCODED_SIGNER:
-    case CMSG_COMPUTED_HASH_PARAM:
-      return true;
-    default:
-      return false;
-  }
+         type != CMSG_BARE_CONTENT_PARAM && type != CMSG_ENCODED_MESSAGE;
+}
+
+// A signer parameter that is a structure, laid out by kLayOut.
+template <FlatOut (*kLayOut)(const SignerRec&)>
+bool Structure(Msg*, const SignerRec& s, void* pv, DWORD* pcb) {
+  return kLayOut(s).CopyOut(pv, pcb);
+}
+
+bool SignatureBytes(Msg*, const SignerRec& s, void* pv, DWORD* pcb) {
+  return CopyBytes(s.signature, pv, pcb);
+}
+
+bool EncodedSigner(Msg*, const SignerRec& s, void* pv, DWORD* pcb) {
+  return CopyBytes(EncodeSignerInfo(s), pv, pcb);
+}
+
+// The signer's digest OID is mapped to an ALG_ID and looked up through
+// ContentDigest.
+bool ComputedHash(Msg* m, const SignerRec& s, void* pv, DWORD* pcb) {
+  ALG_ID alg = HashAlgFromOid(s.digest.oid);
+  if (!alg) return Fail(CRYPT_E_UNKNOWN_ALGO);
+  Bytes d;
+  return ContentDigest(m, alg, &d) && CopyBytes(d, pv, pcb);
+}
+
+// The parameters of one signer; a type is a signer's when it has a row here.
+constexpr SignerParam kSignerParams[] = {
+    {CMSG_SIGNER_INFO_PARAM, false,
+     Structure<ByIssuerSerial<CMSG_SIGNER_INFO>>},
+    {CMSG_CMS_SIGNER_INFO_PARAM, false, Structure<CmsSignerInfo>},
+    {CMSG_SIGNER_CERT_INFO_PARAM, false, Structure<ByIssuerSerial<CERT_INFO>>},
+    {CMSG_SIGNER_HASH_ALGORITHM_PARAM, false, Structure<DigestAlgorithm>},
+    {CMSG_SIGNER_AUTH_ATTR_PARAM, false,
+     Structure<Attributes<&SignerRec::signed_attrs>>},
+    {CMSG_SIGNER_UNAUTH_ATTR_PARAM, false,
+     Structure<Attributes<&SignerRec::unsigned_attrs>>},
+    {CMSG_ENCRYPTED_DIGEST, false, SignatureBytes},
+    {CMSG_ENCODED_SIGNER, false, EncodedSigner},
+    {CMSG_COMPUTED_HASH_PARAM, true, ComputedHash},
+};
+
+// A second row for a type would never be found.
+constexpr bool TypesDiffer() {
+  for (const SignerParam& a : kSignerParams)
+    for (const SignerParam& b : kSignerParams)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(TypesDiffer(), "a signer parameter has two rows");
+
+// The row of a signer parameter; null for any other type.
+const SignerParam* FindSignerParam(DWORD type) {
+  for (const SignerParam& p : kSignerParams)
+    if (p.type == type) return &p;
+  return nullptr;
 }
 
 bool ListItem(const std::vector<Bytes>& list, DWORD index, void* pv,
@@ -187,10 +207,11 @@
 bool GetParam(Msg* m, DWORD type, DWORD index, void* pv, DWORD* pcb) {
   if (!pcb) return Fail(ERROR_INVALID_PARAMETER);
   if (type == CMSG_TYPE_PARAM) return CopyCount(CMSG_SIGNED, pv, pcb);
-  if (!Ready(m, type)) return Fail(CRYPT_E_STREAM_MSG_NOT_READY);
-  if (IsSignerParam(type)) {
+  const SignerParam* sp = FindSignerParam(type);
+  if (!Ready(m, type, sp)) return Fail(CRYPT_E_STREAM_MSG_NOT_READY);
+  if (sp) {
     if (index >= m->signers.size()) return Fail(CRYPT_E_INVALID_INDEX);
-    return SignerParam(m, m->signers[index], type, pv, pcb);
+    return sp->get(m, m->signers[index], pv, pcb);
   }
   // Content that was streamed through is not here to encode again.
   const bool content_gone = m->has_content && !m->content_kept;
